When the window is opened, a module next to the executable that cannot be loaded, belongs to another build or has no entry point ends the attempt. The installed module is never tried, even if it is the right one, so one stale copy in the executable's folder makes the window unavailable. An unusable module should not hide a usable one in the next place, and the order of the two places should stay. If just one module is found and it is unusable, the message stays as it is today. If both are unusable, the message should say why for each, and which file is meant.

The list `candidates` holds two paths: the module in the executable's own folder, and the module in the folder that `NIMB_WINDOW_MODULE_RELATIVE` names. The loop treats a missing file and an unusable file very differently. If `stat` fails, it does `continue` and the second path gets its turn. If the file exists but `dlopen` fails, the build text differs or the entry point is missing, it sets `reason` and does `break`. The second path is then not examined.

That is the bug. A second candidate exists so that the window can open from either place, yet the mere presence of a bad file in the first place cancels the second. A leftover module from an older build beside the executable is enough, and the build check exists precisely because such leftovers are expected. The header describes the lookup as the executable's folder, else the installed folder, and a user would reasonably expect "else" to cover a module that is refused.

Take an executable in `/opt/nimb/bin`, a relative folder of `../lib/nimbulator` and a `kBuild` of `1.0-bbb`. The module in `bin` says `1.0-aaa`, and the installed one says `1.0-bbb`. Today the first pass finds the file, `strcmp` returns a nonzero value, `reason` becomes "libnimbulator-window.so belongs to another build (module 1.0-aaa, program 1.0-bbb)", and `run` returns 1. With the new loop, that text is recorded, the second path is loaded, its build text matches, and its entry point is called with `argc` and `argv`. Nothing is printed about the first module, because the window has opened.

The obvious small fix is to turn each `break` into `continue` and keep the single `reason` string. I reject it because the second failure would overwrite the first. If the module in `bin` has the wrong build and the installed one lacks a library, the user would read only about the library and would not learn that the nearer copy is stale. So I keep a list of refusals, each with its path and its reason, and compose the message after the loop.

Swapping the order of the candidates would not help either. It would merely move the problem to a stale installation, and it would make a build tree prefer an installed module over its own. The order stays, and the first module that passes the checks is still the one that runs.

The message needs some care. When exactly one module is found and refused, I return its reason unchanged, so the text after "cannot open the window:" is the same as now. Any existing check on the "belongs to another build" text in that situation should therefore still hold. When neither file exists, the list is empty and the "is neither in ... nor in ..." sentence is used with the same wording. Only the case of two refusals gets a new form.

In that case the reasons alone are not enough. The build mismatch text names `kModuleName` but no folder, so two of them would read almost identically. A loader error about a missing dependency may name only the dependency. I therefore put each refusal on its own indented line with its path in front. Loader errors often start with the path already, so `explain` leaves the prefix out when the reason begins with it.

With `1.0-aaa` in `bin` and `1.0-ccc` in the installed folder, the present code prints only the `1.0-aaa` mismatch and returns 1. The new code still returns 1, but it prints "none of the modules found can be used" followed by two lines. The first starts with `/opt/nimb/bin/libnimbulator-window.so` and mentions `1.0-aaa`. The second starts with `/opt/nimb/bin/../lib/nimbulator/libnimbulator-window.so` and mentions `1.0-ccc`. The user can then see which file to replace or delete.

Going on after a refusal raises a question that `break` avoids: what happens to a module that is loaded but rejected? The present comment says that the module is never closed, which is harmless when the function is about to fail. Now another module may be loaded afterwards, and the libraries behind the rejected one could still be in the process. The loader reuses a dependency that is already loaded under the same name, so the good module could end up with libraries chosen for the stale one. I call `dlclose` on a rejected module before moving on. Some libraries may refuse to be unloaded, and then the situation is no worse than if I had not closed it.

The order inside those branches matters. `build` points into the module's own memory, so the reason has to be copied into a `std::string` before `dlclose`; otherwise it could be a dangling pointer. The same holds for the missing entry point: `dlerror` must be read before `dlclose`, because a later loader call can replace its text. The small helper `loaderError` reads it at once and keeps the two fallback texts, "cannot be loaded" and "no entry point". The module that does run is still not closed, and I narrow the comment to say that.

I leave the `stat` test alone. A path that cannot be examined is still skipped silently, and it adds no refusal. As a result, a bad module in the first place with no file in the second gives exactly one reason, as it does today. I also leave the checks themselves alone: a module of another build is still not run, whichever place it comes from.

A test should pin down that a mismatched module in the first place and a matching one in the second leads to the second's entry point and its return value. The same should hold when the first file is not a loadable library, and when it has the right build text but no entry point. Two bad modules should give status 1 and a message that contains both paths and both reasons. A single bad module should give the present one-line message. With two good modules, the one beside the executable should still win.

@@ -55,6 +55,36 @@
     return false;
 }
 
+// A module that was found but cannot be run, and why.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// What the loader says of its last failure; else the path with the text given.
+// To be called before anything else is asked of the loader.
+std::string loaderError(const std::string& path, const char* otherwise) {
+    const char* e = ::dlerror();
+    return e ? e : path + ": " + otherwise;
+}
+
+// Why none of the modules found was run. A single reason stands alone; of
+// several, each has a line of its own that begins with the module's path, as
+// the reason itself may not tell which module it is about.
+std::string explain(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    std::string text = "none of the modules found can be used";
+    for (const Refusal& refusal : refusals) {
+        text += "\n  ";
+        // The loader's own messages often begin with the path already.
+        if (refusal.reason.rfind(refusal.path, 0) != 0)
+            text += refusal.path + ": ";
+        text += refusal.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -67,43 +97,49 @@
     }
     const std::string folder = executableFolder(argc > 0 ? argv[0] : nullptr);
     // Next to the executable (the build tree, or a folder the program was
-    // copied into with its module), then where an installation puts it.
+    // copied into with its module), then where an installation puts it. The
+    // first module that can be run is run: a stale or broken one in the first
+    // place does not hide a good one in the second.
     const std::vector<std::string> candidates = {
         folder + "/" + kModuleName,
         folder + "/" + NIMB_WINDOW_MODULE_RELATIVE + "/" + kModuleName,
     };
-    std::string reason;
+    std::vector<Refusal> refusals;
     for (const std::string& path : candidates) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             continue;
-        // Never closed: the window's libraries stay until the process ends.
+        // The module that is run is never closed: the window's libraries stay
+        // until the process ends. One that is refused is closed, so that the
+        // next does not get the libraries loaded for it.
         void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            const char* e = ::dlerror();
-            reason = e ? e : path + ": cannot be loaded";
-            break;
+            refusals.push_back({path, loaderError(path, "cannot be loaded")});
+            continue;
         }
         const auto* build = static_cast<const char*>(::dlsym(module, kBuildSymbol));
         if (!build || std::strcmp(build, kBuild) != 0) {
-            reason = std::string(kModuleName) + " belongs to another build (" +
-                     (build ? "module " + std::string(build)
-                            : std::string("the module names no build")) +
-                     ", program " + kBuild + ")";
-            break;
+            // Copies the build's text, which goes away with the module.
+            refusals.push_back({path, std::string(kModuleName) + " belongs to another build (" +
+                                          (build ? "module " + std::string(build)
+                                                 : std::string("the module names no build")) +
+                                          ", program " + kBuild + ")"});
+            ::dlclose(module);
+            continue;
         }
         using EntryPoint = int (*)(int, char**);
         void* symbol = ::dlsym(module, kEntryPoint);
         if (!symbol) {
-            const char* e = ::dlerror();
-            reason = e ? e : path + ": no entry point";
-            break;
+            refusals.push_back({path, loaderError(path, "no entry point")});
+            ::dlclose(module);
+            continue;
         }
         return reinterpret_cast<EntryPoint>(symbol)(argc, argv);
     }
-    if (reason.empty())
-        reason = std::string(kModuleName) + " is neither in " + folder + " nor in " + folder + "/" +
-                 NIMB_WINDOW_MODULE_RELATIVE;
+    const std::string reason =
+        refusals.empty() ? std::string(kModuleName) + " is neither in " + folder + " nor in " +
+                               folder + "/" + NIMB_WINDOW_MODULE_RELATIVE
+                         : explain(refusals);
     std::fprintf(stderr, "nimbulator: cannot open the window: %s\n", reason.c_str());
     return 1;
 }
